When an RHS file is imported with regrouping, the import stops at the first line that is too short or has no readable year. The user corrects that line, runs the import again and only then learns of the next one, which is slow for a file with several bad lines. The refusal should report the faulty lines together, in file order. If there are too many for a message box, the message should give the first ones and the number remaining, and a longer list should go into `$log_import.txt`, which is opened. A file with a single faulty line should keep today's message.

The loop of `Import_Merge` that sends each line to the group of its year also checks that line. It throws an `Erreur` as soon as a line has fewer than 80 characters once its grouping head is taken off, or as soon as one of the four characters of the year is not a digit. The exception leaves the loop at once, so nothing is known about the lines that follow. The user gets one line number per attempt.

The two checks are right, and I keep them as they are. The problem is that finding a fault and refusing the file are one and the same action. I separate them: a function judges a line and gives either its year or the cause of the fault, the loop gathers the causes, and the file is refused once after the loop.

The refusal has to come before the `$M01.txt` to `$M04.txt` contents are written with `ecrireTravail`. Today a bad line throws before those files are touched, and that must remain true. I therefore refuse just ahead of the loop that calls `fichierGroupe`. Good lines met after a fault are still appended to `contenus` in memory, which costs a little work but has no effect outside the function.

I could instead skip the faulty lines and import the others, since `OrigineLignes` already has a list of refused lines. I decide against it, because it would store part of a file that is refused as a whole today. That is a decision about the data, whereas the need here is only to tell the user everything in one go.

Take a plain file of three lines whose second line has 40 characters and whose third has `20a7` where the year belongs. The present code says that line 2 of the file "compte 40 caractères ; il en faut au moins 80." and stops there. The new code gives that same sentence, then on the next line "La ligne 3 ne porte pas d'année en positions 77 à 80 : « 20a7 »." Both corrections can be made before the next attempt.

The wording for one fault should not move, because a test or a user's habit may depend on it. So I store only the end of the sentence as the cause, and the first line told keeps the full form "La ligne %1 du fichier %2" followed by that cause. The sentences after it leave the file name out, as repeating a long path ten times would make the message hard to read.

Sizes and positions must still be those of the user's own line. For a line that carried a grouping head, the present code reports the size of the original line and adds the head's 12 characters to the minimum and to the positions. `anneeDeLigne` receives the plain line and the head length `tete`, and adds the head to both. The size is the same, since the plain line is the original minus exactly that head. A faulty year in such a line is therefore still reported at positions 89 to 92, and the minimum is still 92.

A message box cannot hold an unlimited list. A user who picks the wrong file could have a fault on almost every line. I show ten sentences and then the number of remaining faulty lines. Cutting the list without giving that number would bring the original problem back in another form, because the user would believe that ten corrections are enough.

When there are more than ten, the user needs the longer list somewhere. `$log_import.txt` is the natural place: it is already the journal of this import and goes to the folder the caller chooses, or to the work folder when none is given. Its path is computed only after the grouping today, so I compute it at the start of the function. The later code that deletes an old journal uses the same variable.

The journal needs a bound too. Keeping a sentence for every line of a very large wrong file would use a lot of memory for a list nobody reads to the end. `Defauts` counts every faulty line but keeps the causes of the first 1000. With 1200 faulty lines, the message gives ten sentences and "Autres lignes en défaut : 1190.", while the journal gives 1000 sentences and ends with "Autres lignes en défaut : 200."

Writing the journal can fail: the folder may be read-only, or the file's path may hold a character that Windows-1252 lacks. That must not hide the real reason for the refusal. `Ansi::ecrireLignes` returns false in those cases, so I use it rather than `ecrireTravail`, which throws. On failure the message still gives the ten sentences and the remaining number, without sending the user to a file that was not written, and nothing is opened.

With ten faults or fewer, the message says everything, so I neither write nor open the journal. This keeps small refusals as they are today, without a surprise window. A journal from an earlier import then stays in its folder, as it already does when a line is refused, because its deletion comes after the grouping.

The signature of `Import_Merge` does not change, and it still throws an `Erreur` whose description names the file and its first faulty line. `Importer` ends every failure that carries a description with "Importation annulée." and its cause, so the longer description should reach the user without any other change. The description now holds line breaks when there are several faults; the messages of this class already use CR LF for that.

A test should pin down the single-fault text exactly, for a plain line and for one with a grouping head. It should also check two different faults in one file, in file order. Exactly ten faults should give ten sentences and open no journal, and eleven should give a remaining number of 1 and open the journal with all eleven sentences. A last case would make the journal impossible to write and check that the faults are still reported.

@@ -29,6 +29,14 @@
 constexpr int kGroupes = 4;
 constexpr int kAnneeDuGroupe[kGroupes] = {2001, 2002, 2003, 2007};
 
+// Where the year of the week starts in a plain line (from 0), and the length of the shortest line that holds it.
+constexpr int kDebutAnnee = 76;
+constexpr int kLongueurMinimale = 80;
+
+// How many faulty lines the message tells, and how many the journal tells when the message cannot hold them all.
+constexpr qsizetype kDefautsMessage = 10;
+constexpr qsizetype kDefautsJournal = 1000;
+
 int groupeDeAnnee(int annee)
 {
     if (annee < 2002)
@@ -127,6 +135,80 @@
     qint64 numero;        // in the user's file, from 1
     QByteArrayView texte; // the plain line, its grouping head removed
 };
+
+// The lines of the user's file that cannot go to any group: all counted, the first ones kept with their cause.
+struct Defauts
+{
+    struct Ligne
+    {
+        qint64 numero; // in the user's file, from 1
+        QString cause; // the end of the sentence that begins with the line's number
+    };
+    qsizetype nombre = 0;
+    std::vector<Ligne> premieres;
+
+    void ajouter(qint64 numero, const QString& cause)
+    {
+        ++nombre;
+        if (nombre <= kDefautsJournal)
+            premieres.push_back({numero, cause});
+    }
+};
+
+// The year of the week of a plain line; empty, with its cause, when the line is too short or holds no year there.
+// tete is the length of the grouping head that stood before it: the cause gives the sizes and positions of the
+// user's line.
+std::optional<int> anneeDeLigne(QByteArrayView ligne, int tete, QString& cause)
+{
+    if (ligne.size() < kLongueurMinimale) {
+        cause = QStringLiteral("compte %1 caractères ; il en faut au moins %2.")
+                    .arg(ligne.size() + tete)
+                    .arg(kLongueurMinimale + tete);
+        return std::nullopt;
+    }
+    const QByteArrayView chiffres = ligne.sliced(kDebutAnnee, 4);
+    int annee = 0;
+    for (const char c : chiffres) {
+        if (c < '0' || c > '9') {
+            cause = QStringLiteral("ne porte pas d'année en positions %1 à %2 : « %3 ».")
+                        .arg(tete + kDebutAnnee + 1)
+                        .arg(tete + kDebutAnnee + 4)
+                        .arg(Ansi::decoder(chiffres.toByteArray()));
+            return std::nullopt;
+        }
+        annee = annee * 10 + (c - '0');
+    }
+    return annee;
+}
+
+// Refuses the file for its faulty lines: the first ones in the message and, when there are more, a longer list in
+// the journal, which is opened. When the journal cannot be written, the message gives the number of the others alone.
+[[noreturn]] void refuserLignes(const Defauts& defauts, const QString& fichier, const QString& journal,
+                                Groupage::Interlocuteur& interlocuteur)
+{
+    const QString autres = QStringLiteral("Autres lignes en défaut : %1.");
+    QStringList message;
+    QStringList liste = {QStringLiteral(">> Lignes en défaut du fichier : %1 <<").arg(fichier), QString()};
+    for (const Defauts::Ligne& l : defauts.premieres) {
+        const QString numero = QString::number(l.numero);
+        const QString phrase = QStringLiteral("La ligne %1 %2").arg(numero, l.cause);
+        if (message.isEmpty())
+            message << QStringLiteral("La ligne %1 du fichier %2 %3").arg(numero, fichier, l.cause);
+        else if (message.size() < kDefautsMessage)
+            message << phrase;
+        liste << phrase;
+    }
+    if (defauts.nombre > kDefautsJournal)
+        liste << autres.arg(defauts.nombre - kDefautsJournal);
+    if (defauts.nombre > kDefautsMessage) {
+        message << autres.arg(defauts.nombre - kDefautsMessage);
+        if (Ansi::ecrireLignes(journal, liste)) {
+            message << QStringLiteral("Voir « %1 ».").arg(QDir::toNativeSeparators(journal));
+            interlocuteur.ouvrir(journal);
+        }
+    }
+    throw Erreur(message.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -154,6 +236,8 @@
 {
     const QString utilisateur = sFicIn;
     const QString temp = FichiersTravail::dossierTemp();
+    const QString journal =
+        fichierTravail(dossierJournal.isEmpty() ? temp : dossierJournal, QStringLiteral("$log_import.txt"));
     const std::optional<QByteArray> octets = Ansi::lireOctets(Environnement::trouverFichier(sFicIn));
     if (!octets)
         throw Erreur(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(utilisateur));
@@ -182,39 +266,27 @@
     }
 
     // Each line goes unchanged to the group of the year of its week; messages name the user's line as it stands.
-    constexpr int kDebutAnnee = 76;
-    constexpr int kLongueurMinimale = 80;
+    // The faulty lines are gathered first, so that the user can correct them together.
+    Defauts defauts;
     std::array<QString, kGroupes> groupes;
     std::array<QByteArray, kGroupes> contenus;
     std::array<std::vector<Entree>, kGroupes> entrees;
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const QByteArrayView ligne = plates[i];
         const qint64 numero = static_cast<qint64>(i) + 1;
-        const int tete = tetes[i] ? FormatsRHS::kLongueurEntete : 0;
-        if (ligne.size() < kLongueurMinimale)
-            throw Erreur(QStringLiteral("La ligne %1 du fichier %2 compte %3 caractères ; il en faut au moins %4.")
-                             .arg(numero)
-                             .arg(utilisateur)
-                             .arg(lignes[i].size())
-                             .arg(kLongueurMinimale + tete));
-        int annee = 0;
-        for (int k = kDebutAnnee; k < kDebutAnnee + 4; ++k) {
-            const char c = ligne[k];
-            if (c < '0' || c > '9')
-                throw Erreur(QStringLiteral("La ligne %1 du fichier %2 ne porte pas d'année en positions %3 à %4 : "
-                                            "« %5 ».")
-                                 .arg(numero)
-                                 .arg(utilisateur)
-                                 .arg(tete + kDebutAnnee + 1)
-                                 .arg(tete + kDebutAnnee + 4)
-                                 .arg(Ansi::decoder(ligne.sliced(kDebutAnnee, 4).toByteArray())));
-            annee = annee * 10 + (c - '0');
-        }
-        const int g = groupeDeAnnee(annee);
+        QString cause;
+        const std::optional<int> annee = anneeDeLigne(ligne, tetes[i] ? FormatsRHS::kLongueurEntete : 0, cause);
+        if (!annee) {
+            defauts.ajouter(numero, cause);
+            continue;
+        }
+        const int g = groupeDeAnnee(*annee);
         contenus[g] += ligne;
         contenus[g] += kFinLigne;
         entrees[g].push_back({numero, ligne});
     }
+    if (defauts.nombre > 0)
+        refuserLignes(defauts, utilisateur, journal, m_interlocuteur);
     for (int g = 0; g < kGroupes; ++g) {
         groupes[g] = fichierGroupe(temp, g);
         ecrireTravail(groupes[g], contenus[g]);
@@ -227,8 +299,6 @@
                 groupes[g], Reglages::dossierGroupage(Reglages::fonctionGroupage(kAnneeDuGroupe[g])), m_interlocuteur))
             throw Erreur(QString());
 
-    const QString journal =
-        fichierTravail(dossierJournal.isEmpty() ? temp : dossierJournal, QStringLiteral("$log_import.txt"));
     const QString joint = fichierTravail(temp, QStringLiteral("$rhs.grp"));
     for (const QString& ancien : {journal, joint})
         if (QFile::exists(ancien) && !QFile::remove(ancien))
